When memory runs out while a live picture is being painted, the failure text tells the user to make the window smaller. Following that advice does nothing today: the failure stays and painting remains stopped until the shading is changed, even if the window returns to a size that painted well before. A view that asks for fewer pixels than the picture that ran out of memory should clear the failure and get another try. Views with as many or more pixels should leave it in place, and failures with another cause should still wait for a shading change.

The std::bad_alloc handler in work() records "not enough memory for the picture: make the window smaller or close others". fail() then sets failed, which holds take() back until some post retries. The flag is reset in post(), but only if the caller passes retries as true, and setView() passes false. A smaller window reaches the painter as a view, so the remedy that the message names is one that cannot lift the failure. The user follows the advice, the revision rises, and the message stays.

Passing true from setView() would be the shortest change, but it is too broad. A failure that comes from the module or from starting threads has nothing to do with the view, and every camera movement would clear its text and run into the same error again. Even after a lack of memory, orbiting the camera at an unchanged size would repeat an allocation that has just failed. So the retry has to depend on two things: what failed, and whether the new wish asks for less than the one that failed.

The right yardstick is the size that failed, not the size posted just before. If I compared with the previous wish, enlarging the window well past the failed size and then shrinking it a little would count as smaller, although it still asks for more than what ran out of memory. I therefore store the pixel count of the failed picture in pixelsTooMany and compare each new wish with that. The total is what matters, since the memory for a picture probably grows with its pixels. Turning a 1000 by 500 window into a 500 by 1000 one therefore gives no new try.

A value of 0 in pixelsTooMany means that the current failure, if there is one, is not about memory. The count is unsigned, so no wish can have fewer than 0 pixels, and the comparison is false without a second flag. The product is computed in std::uint64_t because two large int dimensions can overflow an int. fail() gets a lacksMemory parameter that defaults to false, so only the std::bad_alloc handler has to pass it, and any other failure writes 0.

Take a window of 800 by 600 that grows to 8000 by 6000 and runs out of memory there. Under the present lines, going back to 800 by 600 calls post() with retries false, so failed stays true and the message remains. Under the new lines, fail() stores 48,000,000, the next view has 480,000 pixels, and post() clears failed, the text and the stored count. Had the window gone to 9000 by 6000 instead, its 54,000,000 pixels would not be below 48,000,000, and the failure would stay.

The threads need no new care. fail() reads the wish under the mutex, after it has returned early if wish.revision differs from taken, so the count belongs to the wish that was painted and not to a later one. post() makes its comparison under the same mutex, after the change has been applied. If the smaller picture runs out of memory too, fail() stores its lower count, so dragging a window edge inwards gives each smaller size that the painter's thread takes its own try until one fits. LivePainter::paint() documents that std::bad_alloc leaves it ready for another try, so the painter can be kept.

A lights post goes through the same comparison, but it leaves the size alone, so the count cannot drop below the stored one and the failure remains. Shading posts still clear any failure through retries. The comment at the top of the file and the one in post() both name shading as the only way out, so they have to change with the behaviour.

A test should pin down both sides of the condition. After a memory failure, a view of equal or larger size keeps failure() filled, while a smaller one empties it and leads to a new attempt. After a module failure, a smaller view must leave the text alone. That second case is easy to provoke, probably with a module path that does not exist, whereas forcing std::bad_alloc reliably needs more thought, because it depends on the machine.

@@ -3,8 +3,9 @@
  * shared wish under a mutex, each raising its revision. The painter's thread takes the newest
  * complete wish and paints it with a LivePainter over a scene index built on that thread. Frames
  * come back as shared immutable LiveFrames in latest, along with stats, and the owner is told
- * through `changed`. A failure stops painting until a shading change is posted. The atomics newest
- * and ending let the painter notice an overtaken or ending wish without taking the mutex.
+ * through `changed`. A failure stops painting until a shading change is posted or, where memory
+ * ran out, a view with fewer pixels than the picture that failed. The atomics newest and ending
+ * let the painter notice an overtaken or ending wish without taking the mutex.
  */
 #include "studio/render/live_picture.h"
 
@@ -37,6 +38,12 @@
     RayScene rays;
 };
 
+// The pixels of the picture that a wish asks for; 64 bits, since the product of two large sizes
+// does not fit into an int.
+std::uint64_t pixelsIn(const LiveWish& wish) {
+    return static_cast<std::uint64_t>(wish.width) * static_cast<std::uint64_t>(wish.height);
+}
+
 // Copies the surface's active state block into a shared immutable one that wishes can hold; null
 // when there is none.
 std::shared_ptr<const StateBlock> sharedBlock(const std::optional<SurfaceShader>& shader) {
@@ -66,7 +73,7 @@
     void paint(const LiveWish& wish);
     void prepare();
     void publish(const LiveWish& wish, LiveFrame frame);
-    void fail(const std::string& reason);
+    void fail(const std::string& reason, bool lacksMemory = false);
 
     const Scene& scene;
     const std::filesystem::path module;
@@ -78,6 +85,8 @@
     LiveWish wish;
     bool failed = false;  ///< until a change that is worth another try
     std::string failure;
+    /// Of the picture that memory ran out for; 0 when nothing failed or something else did.
+    std::uint64_t pixelsTooMany = 0;
     std::shared_ptr<const LiveFrame> latest;
     LiveStats stats;
     const RayScene* ready = nullptr;  ///< once built, for the owner's own rays
@@ -115,10 +124,13 @@
         wish.since = Clock::now();
         // newest mirrors the revision for the painter's check of whether its wish is overtaken.
         newest = revision = ++wish.revision;
-        // Only shading posts clear a failure and so let take() try again.
-        if (retries) {
+        // Clearing a failure lets take() try again. Shading posts clear any; other posts clear
+        // only a lack of memory, and only when they ask for fewer pixels than ran out of it.
+        // Without such a failure pixelsTooMany is 0, and no wish is below that.
+        if (retries || pixelsIn(wish) < pixelsTooMany) {
             failed = false;
             failure.clear();
+            pixelsTooMany = 0;
         }
     }
     posted.notify_all();
@@ -132,7 +144,9 @@
         try {
             paint(taking);
         } catch (const std::bad_alloc&) {
-            fail("not enough memory for the picture: make the window smaller or close others");
+            // A smaller window is a remedy that post() can recognise.
+            fail("not enough memory for the picture: make the window smaller or close others",
+                 true);
         } catch (const std::system_error&) {
             fail("no thread can be started for the picture: close other programs");
         } catch (const std::exception& error) {
@@ -200,14 +214,17 @@
     if (changed) changed();
 }
 
-void LivePicture::Parts::fail(const std::string& reason) {
+/// Records why painting stopped. With `lacksMemory`, a smaller picture is worth another try.
+void LivePicture::Parts::fail(const std::string& reason, bool lacksMemory) {
     {
         const std::lock_guard lock(mutex);
         // What was posted meanwhile may be the remedy.
         if (wish.revision != taken) return;
-        // Holds take() back until a post that retries.
+        // Holds take() back until a post that clears the failure.
         failed = true;
         failure = reason;
+        // `wish` is still the one that failed, as its revision was taken last.
+        pixelsTooMany = lacksMemory ? pixelsIn(wish) : 0;
     }
     if (changed) changed();
 }
@@ -221,6 +238,8 @@
 LivePicture::~LivePicture() = default;
 
 std::uint64_t LivePicture::setView(const Camera& camera, int width, int height) {
+    // A view clears no failure but a lack of memory, and that only with fewer pixels; post()
+    // compares them.
     return parts_->post(false, [&](LiveWish& wish) {
         wish.camera = camera;
         // Sizes below 1 become 1.
